When a command's result does not match its description, the error is hard to act on. A type mismatch names the field but not what the result holds in it, and an incomplete block is reported without saying which fields are absent. Make both messages say so, so that a command's author can fix the mistake from the message alone. Both should remain std::logic_error.

Both complaints stop just short of the useful fact. check_fit has the value in hand when fits rejects it, yet its message gives only field.key and says that the field is not of the described type. The completeness check has both the result's fields and block.fields available, but it reports only block.key. That is weakest for the block without a key, whose message reads: the result lacks a field of "". It names neither a field nor a recognisable block.

For the type mismatch, I want the message to say what the value holds. The described type is fixed and can be looked up by the field's key, whereas the held alternative depends on what the command did at run time, so that is the half worth printing. A visitor over value.data suits this, because fits already ends in std::visit on the same variant. It also makes the compiler insist on an overload that accepts each alternative, including std::monostate and Refusal. I prefer that to printing value.shown, because the shown text can look right while the data behind it has the wrong type.

Take a field "count" described as an integer, with a result that holds the string "10". Today the message is: the result's "count" is not of the described type. With the change it continues after a colon: it holds a string. If the value is empty and the field may not be null, the ending is "it holds no value", which points at a missing may_be_null or a forgotten value rather than a wrong conversion. A refusal in a field that may not refuse is named as a refusal, without its code, since the mistake lies in the description or the command and not in the particular code.

For the incomplete block, the count comparison can stay as the trigger, and the names are needed only once it has failed. Walking block.fields and collecting each key that the result does not hold gives the absent fields in the description's order. With "count" and "name" described in the block without a key and only "name" set, the message becomes: the result lacks a field of "": "count". If neither of two described fields were present in a block, both would be listed, separated by a comma, so the author need not fix them one at a time. If a description listed the same key twice, the counts could differ with no key absent. The list would then be empty, but the check would still throw as it does now.

The conditions for throwing and the exception type stay as they are, so the existing tests that expect std::logic_error from check_shape should hold. The opening words of both messages are also kept, and the new detail follows them. Tests should pin the wording for a string in an integer field, for no value where null is not allowed, and for a block that lacks two fields, where the order of the names matters.

@@ -150,10 +150,25 @@
     return std::visit(Fits{field}, value.data);
 }
 
+// Words for what a value holds, whatever its field is described as.
+std::string held_by(const Value &value)
+{
+    struct Words {
+        const char *operator()(std::monostate) const { return "no value"; }
+        const char *operator()(bool) const { return "a boolean"; }
+        const char *operator()(int64_t) const { return "an integer"; }
+        const char *operator()(const std::string &) const { return "a string"; }
+        const char *operator()(const std::vector<int64_t> &) const { return "a list of integers"; }
+        const char *operator()(Refusal) const { return "a refusal"; }
+    };
+    return std::visit(Words{}, value.data);
+}
+
 void check_fit(const Value &value, const Field &field)
 {
     if (!fits(value, field)) {
-        throw std::logic_error("the result's \"" + field.key + "\" is not of the described type");
+        throw std::logic_error("the result's \"" + field.key +
+                               "\" is not of the described type: it holds " + held_by(value));
     }
 }
 
@@ -173,7 +188,14 @@
     // Map keys are unique and each one was matched to a described field, so fewer than the
     // described count means one is lacking.
     if (fields.size() != block.fields.size()) {
-        throw std::logic_error("the result lacks a field of \"" + block.key + "\"");
+        // All lacking fields are named at once, in the description's order.
+        std::string lacking;
+        for (const Field &field : block.fields) {
+            if (fields.find(field.key) == fields.end()) {
+                lacking += (lacking.empty() ? "\"" : ", \"") + field.key + '"';
+            }
+        }
+        throw std::logic_error("the result lacks a field of \"" + block.key + "\": " + lacking);
     }
 }
 
